The fault tests make each file-system call of a rewrite fail in turn, but an undo gets no such treatment. Yet an undo exchanges the data file with its backup, and may replace the index too, so a half-finished one would do as much harm. I want undos put through the same kinds of fault, both where files can have second names and where they must be copied. After the next open, the portfolio must hold the files from before the undo or the files of a finished undo, and no mixture of the two.

The comment at the top of the file states the promise for the rewrite alone: it fails and leaves the portfolio as it was, or it completes. The undo makes a similar promise. Its header says that the exchange is locked, checked and recorded in a journal, and that every file is as it was when a step fails before the journal is in place. The sweep over failing calls never calls `UndoLastChange`, so a broken error path in the undo could pass it unnoticed.

An undo needs a different starting point from a rewrite, because there must already be a change and an F1.BAK. `WriteChangedPortfolio` therefore writes the sample portfolio, makes the change on the real file system and returns the files as the undo will find them. No fault is armed while that change is made, so any injected failure belongs to the undo and not to its preparation.

The expected result comes from an undo without faults, run in a directory of its own by `FilesAfterUndo`. Comparing only against that run would let a wrong but consistent undo pass, so the helper also checks that F1.DAT now holds the bytes F1.BAK had, and the reverse. I do not assert that MASTER is byte for byte what it was before the change, because the undo's description only promises that the dates match the restored file.

The sweep follows the scheme the rewrite already uses. A clean run counts the calls of each kind, and then each counted call fails once on a freshly prepared directory. If the counter reports two `Link` calls, the undo is run with Link #1 failing and again with Link #2 failing. `Injected()` is asserted every time, so a run that never reached its fault cannot pass as a test of it.

I considered folding the rewrite and the undo into one generic loop. The two have different outcome types, and the rewrite sweep has stricter expectations about warnings and about which renames may appear in the log. A shared loop would need callbacks for most of its body. A separate function for the undo, taking the scenario and whether links work, keeps the rewrite's checks untouched and is easier to read.

The judgement of a failed undo depends on whether F1.JNL is in the directory. Without a journal the files must equal `original` at once, names included, so a leftover working file fails the comparison. With a journal the undo counts as made, although some renames may still be missing, and the next open must bring it to `expected`. The result code alone does not settle this, because a failed rename of the journal itself and a failed rename after it could both be reported as `RenameFailed`.

Take a failure of the call that creates the journal's working file. The present sweep tries that for a rewrite only, so for an undo it says nothing. With the new sweep the undo must not return `Done`, must give a reason, and must leave `original` behind. If a single rename fails after the journal is in place, either a `Done` or a failure with F1.JNL present is accepted, but both must give `expected` after recovery.

The list of calls that must stop an undo is deliberately shorter than `MustFail`. `Create` and `WriteAt` are in it, because a file that could not be created or written cannot be part of a whole change. `Link` has to stay out, since the undo may copy the files where second names are refused. For the remaining kinds the test judges the files left behind and does not guess which result the undo prefers.

That copying path deserves its own sweep, because it creates and writes more files than the linked one. `WithoutLinks` makes every `Link` fail with EPERM, so the same function can run each scenario in both modes. `Copied` on the clean outcome shows which path was really taken. Without that check, a run meant to test copies could quietly test links a second time.

Copies also have to survive short writes. With a limit of 5 bytes, the 30 bars of 28 bytes in the restored file are 840 bytes and need 168 writes. The 29 bars left after a delete are 812 bytes and need 163. The rewrite's short-write test says nothing about copies made by an undo. The new one requires more than 100 writes and then the same files as an unrestricted undo, so a dropped or repeated remainder shows up.

A single failed rename may simply be tried again, so it does not prove that the next open can finish an undo. `FailingRenameLayer` refuses a chosen source name every time, which forces `RenameFailed`. I use F1.TMP for the data file and MASTER.NEW for the index, with a delete of the first bar as the change, because that moves the first date. An assertion that MASTER differs between the two states guards against the second case never replacing the index. Recovery must then report exactly one completed change.

The order of names matters as well, since the undo's header says that neither F1.DAT nor F1.BAK is ever missing. Comparing directories at the end cannot show a gap in the middle, but the log can. The test rejects any step that renames one of the portfolio's own files away or unlinks it, and requires one rename of F1.TMP onto F1.DAT. I leave the complete list of steps open, because pinning the order of the remaining renames would go beyond what the undo's description promises.

The last case is a journal whose flush fails and which cannot be removed either. `UnsureJournalLayer` already creates that situation for the rewrite. An undo probably commits through the same code, so I expect `Done`, since an undo reported as failed but completed at the next open would mislead the user. I require a warning without fixing its words, because the undo may phrase it differently. F1.JNL must still stand, and recovery with the real file system must reach the expected files.

All of this costs run time, as every fault prepares a portfolio, makes a change and then undoes it. The series has 30 bars, so the files are tiny and I think the cost is acceptable. Reusing one directory between faults would be quicker, but leftovers of one run could then hide or cause a failure in the next. The only new include is the undo's header, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Every call the rewrite makes to the file system is made to fail in turn: the rewrite either fails
 // and leaves the portfolio exactly as it was, or (for the few calls whose failure loses nothing)
-// completes; never anything in between.
+// completes; never anything in between. An undo goes through the same kinds of fault: once the next
+// open has completed what its journal records, the files are those from before the undo or those of an
+// undo without faults.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "editing/edit_request.h"
 #include "editing/master_date.h"
 #include "editing/series_rewrite.h"
+#include "editing/undo_change.h"
 #include "tests/editing/editing_fixtures.h"
 #include "tests/editing/fault_injecting_file_layer.h"
 
@@ -44,6 +47,29 @@
         {"delete of the first bar", editing::MakeDeleteRequest(Day(bars[0].Date))},
         {"delete of the last bar", editing::MakeDeleteRequest(Day(bars[29].Date))},
     };
+}
+
+// What an undo starts from: the sample portfolio after the given change, made without faults, so that
+// F1.BAK is there to be restored. Returns the files as the undo finds them.
+DirectoryFiles WriteChangedPortfolio(const fixtures::TempDir& dir, const editing::EditRequest& request) {
+    fixtures::WritePortfolio(dir.Path(), SamplePortfolio());
+    const editing::RewriteOutcome change = editing::RewriteSeriesDetailed(request, dir.Text(), "ACME", 30);
+    EXPECT_EQ(change.Result, editing::RewriteResult::Done) << change.Reason;
+    return ReadDirectoryFiles(dir.Path());
+}
+
+// The files that an undo of the given change leaves when nothing fails.
+DirectoryFiles FilesAfterUndo(const editing::EditRequest& request) {
+    fixtures::TempDir reference;
+    const DirectoryFiles changed = WriteChangedPortfolio(reference, request);
+    const editing::UndoOutcome clean = editing::UndoLastChange(reference.Text(), "ACME");
+    EXPECT_EQ(clean.Result, editing::UndoResult::Done) << clean.Reason;
+    const DirectoryFiles undone = ReadDirectoryFiles(reference.Path());
+    // The faulty undos are only compared with this one, so it has to be shown right by itself: the
+    // data file and its backup have changed places.
+    EXPECT_EQ(undone.at("F1.DAT"), changed.at("F1.BAK"));
+    EXPECT_EQ(undone.at("F1.BAK"), changed.at("F1.DAT"));
+    return undone;
 }
 
 // A call missing from this list is not made to fail by the loops that use it. One that the counted
@@ -66,6 +92,20 @@
     // may stop the change or not; both outcomes are then checked by the files they leave.
     return call == FileCall::OpenReadWrite || call == FileCall::Create || call == FileCall::WriteAt ||
            call == FileCall::Truncate || call == FileCall::Access || call == FileCall::Link;
+}
+
+// The calls whose failure must stop an undo. Link is not one of them: where a second name is refused
+// the undo may copy the file instead, and a copy holds the same bytes.
+bool UndoMustFail(FileCall call) {
+    return call == FileCall::Create || call == FileCall::WriteAt;
+}
+
+// The files once the next open, on a file system without faults, has completed what a journal records.
+// Where no journal is left, these are the files as they stand.
+DirectoryFiles FilesAfterNextOpen(const fixtures::TempDir& dir) {
+    const editing::RecoveryOutcome recovered = editing::RecoverSecurity(dir.Text(), "ACME");
+    EXPECT_TRUE(recovered.Problems.empty());
+    return ReadDirectoryFiles(dir.Path());
 }
 
 // Every call made to fail in turn: the rewrite either fails and leaves every file of the portfolio as
@@ -149,6 +189,76 @@
     }
 }
 
+// Undoes the scenario's change once for each call an undo makes, with that call failing. Without links
+// the undo has to copy the files, which takes more creates and writes than second names do.
+void UndoUnderEveryFault(const Scenario& scenario, bool links) {
+    SCOPED_TRACE(std::string(scenario.Name) + (links ? ", linked" : ", copied"));
+    const DirectoryFiles expected = FilesAfterUndo(scenario.Request);
+    fixtures::TempDir counted;
+    const DirectoryFiles original = WriteChangedPortfolio(counted, scenario.Request);
+    // Equal files would make an undo that did nothing look like one that completed.
+    ASSERT_NE(expected.at("F1.DAT"), original.at("F1.DAT"));
+
+    FaultInjectingFileLayer counter;
+    if (!links) {
+        counter.WithoutLinks();
+    }
+    const editing::UndoOutcome clean = editing::UndoLastChange(counted.Text(), "ACME", counter);
+    ASSERT_EQ(clean.Result, editing::UndoResult::Done) << clean.Reason;
+    // Shows that the run took the path it is meant to test.
+    EXPECT_EQ(clean.Copied, !links);
+    EXPECT_EQ(ReadDirectoryFiles(counted.Path()), expected);
+    for (FileCall call : {FileCall::OpenDirectory, FileCall::OpenReadWrite, FileCall::Create,
+                          FileCall::ReadAt, FileCall::WriteAt, FileCall::Sync, FileCall::Rename,
+                          FileCall::Lock}) {
+        EXPECT_GT(counter.Calls(call), 0) << FileCallName(call);
+    }
+    if (links) {
+        // One second name for the data file and one for the backup.
+        EXPECT_GE(counter.Calls(FileCall::Link), 2);
+    }
+
+    for (FileCall call : AllCalls) {
+        for (int nth = 1; nth <= counter.Calls(call); ++nth) {
+            SCOPED_TRACE(std::string(FileCallName(call)) + " #" + std::to_string(nth));
+            fixtures::TempDir dir;
+            ASSERT_EQ(WriteChangedPortfolio(dir, scenario.Request), original);
+            FaultInjectingFileLayer faulty;
+            if (!links) {
+                faulty.WithoutLinks();
+            }
+            faulty.FailAt(call, nth, ENOSPC);
+            const editing::UndoOutcome outcome = editing::UndoLastChange(dir.Text(), "ACME", faulty);
+            ASSERT_TRUE(faulty.Injected());
+            if (outcome.Result == editing::UndoResult::Done) {
+                EXPECT_FALSE(UndoMustFail(call)) << "the undo went on after the failure";
+                EXPECT_EQ(FilesAfterNextOpen(dir), expected);
+                continue;
+            }
+            EXPECT_FALSE(outcome.Reason.empty());
+            // A journal in place means that the undo counts as made, whatever renames are missing.
+            // Without one nothing may have changed, and no working file may be left.
+            const bool recorded = std::filesystem::exists(dir / "F1.JNL");
+            if (!recorded) {
+                EXPECT_EQ(ReadDirectoryFiles(dir.Path()), original);
+            }
+            EXPECT_EQ(FilesAfterNextOpen(dir), recorded ? expected : original);
+        }
+    }
+}
+
+TEST(UndoFaults, EveryFailingCallLeavesTheFilesAllOldOrAllNew) {
+    for (const Scenario& scenario : Scenarios()) {
+        UndoUnderEveryFault(scenario, true);
+    }
+}
+
+TEST(UndoFaults, EveryFailingCallOfAnUndoByCopiesLeavesTheFilesAllOldOrAllNew) {
+    for (const Scenario& scenario : Scenarios()) {
+        UndoUnderEveryFault(scenario, false);
+    }
+}
+
 TEST(RewriteFaults, TheDataFileIsReplacedByOneRenameAndNeverDeleted) {
     fixtures::TempDir dir;
     fixtures::WritePortfolio(dir.Path(), SamplePortfolio());
@@ -176,6 +286,30 @@
     EXPECT_EQ(
         Names(ReadDirectoryFiles(dir.Path())),
         (std::vector<std::string>{"F1.BAK", "F1.DAT", "F1.DOP", "F2.DAT", "F2.DOP", "MASTER", "MASTER.BAK"}));
+}
+
+TEST(UndoFaults, NoFileOfThePortfolioIsRenamedAwayOrDeleted) {
+    // The undo of this delete gives the index its old first date back, so MASTER is replaced too.
+    const editing::EditRequest request = editing::MakeDeleteRequest(Day(fixtures::MakeDailyBars(1)[0].Date));
+    fixtures::TempDir dir;
+    const DirectoryFiles changed = WriteChangedPortfolio(dir, request);
+    FaultInjectingFileLayer layer;
+    const editing::UndoOutcome outcome = editing::UndoLastChange(dir.Text(), "ACME", layer);
+    ASSERT_EQ(outcome.Result, editing::UndoResult::Done) << outcome.Reason;
+
+    // Either step would leave a moment at which the name is missing, which the files at the end
+    // cannot show.
+    const std::vector<std::string>& log = layer.Log();
+    for (const std::string& step : log) {
+        for (const std::string name : {"F1.DAT", "F1.BAK", "MASTER", "MASTER.BAK"}) {
+            // The blank after the name keeps MASTER from matching MASTER.NEW.
+            EXPECT_NE(step.rfind("Rename " + name + " ", 0), 0U) << step;
+            EXPECT_NE(step, "Unlink " + name);
+        }
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Rename F1.TMP F1.DAT")), 1);
+    // The change already left both backups, so the undo adds no name and leaves no working file.
+    EXPECT_EQ(Names(ReadDirectoryFiles(dir.Path())), Names(changed));
 }
 
 // A rename that fails every time it is tried.
@@ -229,6 +363,29 @@
         const editing::RecoveryOutcome recovered = editing::RecoverSecurity(dir.Text(), "ACME");
         // One completed change shows that recovery did the remaining renames itself rather than
         // finding nothing to do.
+        EXPECT_EQ(recovered.Completed, 1);
+        EXPECT_TRUE(recovered.Problems.empty());
+        EXPECT_EQ(ReadDirectoryFiles(dir.Path()), expected);
+    }
+}
+
+TEST(UndoFaults, ARenameThatFailsAfterTheUndoIsRecordedIsCompletedByTheNextOpen) {
+    const editing::EditRequest request = editing::MakeDeleteRequest(Day(fixtures::MakeDailyBars(1)[0].Date));
+    const DirectoryFiles expected = FilesAfterUndo(request);
+    // The data file and the index: both are renamed only once the journal is in place.
+    for (const char* from : {"F1.TMP", "MASTER.NEW"}) {
+        SCOPED_TRACE(from);
+        fixtures::TempDir dir;
+        const DirectoryFiles changed = WriteChangedPortfolio(dir, request);
+        // Were the index the same before and after, the undo would have no MASTER.NEW to rename.
+        ASSERT_NE(expected.at("MASTER"), changed.at("MASTER"));
+        FailingRenameLayer layer(from);
+        const editing::UndoOutcome outcome = editing::UndoLastChange(dir.Text(), "ACME", layer);
+        EXPECT_EQ(outcome.Result, editing::UndoResult::RenameFailed);
+        EXPECT_FALSE(outcome.Reason.empty());
+        EXPECT_TRUE(std::filesystem::exists(dir / "F1.JNL"));
+
+        const editing::RecoveryOutcome recovered = editing::RecoverSecurity(dir.Text(), "ACME");
         EXPECT_EQ(recovered.Completed, 1);
         EXPECT_TRUE(recovered.Problems.empty());
         EXPECT_EQ(ReadDirectoryFiles(dir.Path()), expected);
@@ -254,6 +411,25 @@
         // writes of 5 bytes.
         EXPECT_GT(layer.Calls(FileCall::WriteAt), 100);
         EXPECT_EQ(ReadDirectoryFiles(pieces.Path()), ReadDirectoryFiles(whole.Path()));
+    }
+}
+
+TEST(UndoFaults, CopiesMadeByShortWritesGiveTheSameFilesAsLinks) {
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.Name);
+        const DirectoryFiles expected = FilesAfterUndo(scenario.Request);
+        fixtures::TempDir dir;
+        WriteChangedPortfolio(dir, scenario.Request);
+        FaultInjectingFileLayer layer;
+        layer.WithoutLinks();
+        layer.LimitWrites(5);
+        const editing::UndoOutcome outcome = editing::UndoLastChange(dir.Text(), "ACME", layer);
+        ASSERT_EQ(outcome.Result, editing::UndoResult::Done) << outcome.Reason;
+        EXPECT_TRUE(outcome.Copied);
+        // The copy of the restored file alone has 30 bars of 28 bytes, which take 168 writes of 5
+        // bytes.
+        EXPECT_GT(layer.Calls(FileCall::WriteAt), 100);
+        EXPECT_EQ(ReadDirectoryFiles(dir.Path()), expected);
     }
 }
 
@@ -443,6 +619,22 @@
     EXPECT_EQ(ReadDirectoryFiles(dir.Path()), ReadDirectoryFiles(reference.Path()));
 }
 
+TEST(UndoFaults, AJournalThatCannotBeTakenBackIsCarriedOut) {
+    const editing::EditRequest request = editing::MakeDeleteRequest(Day(fixtures::MakeDailyBars(1)[0].Date));
+    const DirectoryFiles expected = FilesAfterUndo(request);
+    fixtures::TempDir dir;
+    WriteChangedPortfolio(dir, request);
+    UnsureJournalLayer layer;
+    const editing::UndoOutcome outcome = editing::UndoLastChange(dir.Text(), "ACME", layer);
+    // Reported as failed, the undo would still be completed by the next open, against what the user
+    // was told.
+    EXPECT_EQ(outcome.Result, editing::UndoResult::Done) << outcome.Reason;
+    EXPECT_FALSE(outcome.Warning.empty());
+    // The layer refuses every removal, so the journal is still there for the next open to remove.
+    EXPECT_TRUE(std::filesystem::exists(dir / "F1.JNL"));
+    EXPECT_EQ(FilesAfterNextOpen(dir), expected);
+}
+
 TEST(RewriteFaults, UpdateMasterDateLeavesTheMasterWhenAStepFails) {
     fixtures::TempDir reference;
     fixtures::WritePortfolio(reference.Path(), SamplePortfolio());
